The caption of the CO swap view is always drawn as one centred line of 16-pixel letters. The screen is 256 pixels wide, so a caption of more than 16 characters runs off both edges and loses its first and last letters, although up to 32 characters are accepted. A longer caption, for example in a wordier translation, should be readable in full. Break it over two centred lines, between words where that fits. Captions of 16 characters or fewer must look exactly as they do today, and letters must keep appearing one after another in reading order.

The caption of the swap view has two limits that do not agree. `kLetters` lets 32 characters through, but the drawing loop puts every letter on one line at 16 pixels each, and the screen is 256 pixels wide. Only 16 letters fit, so a caption of 17 to 32 characters is accepted and then partly lost.

The cause is the start position in `swap_view_draw`. It is `(256 - 16 * letter_count) / 2`, which goes negative as soon as the count passes 16. The comment above it says as much: more than 16 letters give a negative start, and `draw_caption_letter` clips the overhang. That keeps the pixel writes safe, but what the player sees is a text with its beginning and end missing.

Take the caption "READY FOR THE CHANGE", which is 20 characters with its gaps. Today `left` is (256 - 320) / 2 = -32. The letters at index 0 and 1 land at x -32 and -16, and the letters at index 18 and 19 land at x 256 and 272. All four are off the screen, so the player reads "ADY FOR THE CHAN". With 17 characters the start is -8, and the first and last letters are each cut in half.

I consider three remedies. Lowering `kLetters` to 16 would only move the loss to the end of the text. Squeezing the letters horizontally would need a second scaling direction in `draw_caption_letter`, which today scales only vertically, and at 32 letters each one would be 8 pixels wide. Two lines need no new drawing code, and two lines of 16 hold exactly the 32 characters that are already accepted. I choose two lines.

The position of a letter then depends on which line it is on, so it no longer follows from its index alone. The caption text is read once, in `swap_view_load`, and does not change while the view runs, so that is the right moment to work out positions. I replace the bare array of glyph offsets with a small `CaptionLetter` record that holds the glyph offset and the x and y of the unscaled box. The drawing loop then only reads the record and decides how tall the letter is on this frame.

A caption of at most 16 characters takes the first branch in `lay_out_caption`. Its x is the same formula as before, now in `place_caption_line`, and its y is `kCaptionMiddle - kLetterHeight / 2`, which is 96 - 16 = 80, the constant the loop passes today. A 10-letter caption therefore still starts at x 48, y 80. The mapping from characters to glyphs moves into `caption_glyph_at` with the same three outcomes: A to Z, the star, or -1 for a gap.

For a longer caption, `caption_break` looks for a gap where both lines fit. For each gap it takes the longer of the two lines that would result, and it keeps the gap where that length is smallest. This gives the most even split, and because the search starts at `kLineLetters + 1`, a gap that would leave a line of 17 or more is never accepted. The gap at the break takes no place on either line, so it does not push the lower line off centre.

In "READY FOR THE CHANGE" the gaps are at index 5, 9 and 13, and their longer lines are 14, 10 and 13 letters. Index 9 wins. The upper line is "READY FOR", nine letters from x (256 - 144) / 2 = 56 at y 64, and the lower line is "THE CHANGE", ten letters from x 48 at y 96. Together the lines cover pixel rows 64 to 127, which is centred on the same row 96 as a single line at 80 to 111. All 20 characters are accounted for, and no letter leaves the screen.

There may be no usable gap, either because the text is one long word or because its gaps sit too near one end. In a 32-character text whose only gap is at index 10, breaking there would leave 21 letters on the lower line. In that case `caption_break` returns `count`, and the text is cut in the middle, at `(count + 1) / 2`. Since `count` is at most 32, neither half exceeds 16. A word broken in two looks worse than a clean break, but it still shows every letter. A `static_assert` ties `kLetters` to two full lines, so raising the limit later cannot quietly bring the clipping back.

Anything other than A to Z or the star is already a gap in this view, lower case included, so the break may fall on such a character too. That costs nothing, because the character was never drawn. A gap at the very start or end of a 17-character caption can also be chosen when there is no better one. The other 16 letters then share one line, whole, 16 pixels above or below the usual height. I accept that instead of adding trimming rules for a text that should not carry stray spaces.

The letter dropped at the break keeps whatever x and y its record held before, since neither call of `place_caption_line` covers it. That is harmless, because its `glyph_at` is -1 and `draw_caption_letter` returns at once for a negative offset. It still counts as a letter in `letter_count`, which stays the number of characters read. The rest of the animation's timing probably depends on that count, so I leave its meaning alone.

The appearance order also stays as it is. Letter i still starts on frame 4 * i and grows for 24 frames, with i running over the whole text. The lower line therefore follows on from the upper one in reading order. In the example, the "T" at index 10 starts on frame 40, whether it stands on the first line or the second. Starting both lines together would be livelier, but it would change the pace of the view, which is not the goal here.

The caption is drawn after both portraits, so the letters lie on top wherever they meet. The portraits are placed at y 128, and the lower line ends at pixel row 127. How far a portrait's sprites reach above their anchor depends on the cell list, so the look of a two-line caption over the portraits still has to be checked on screen. The program's tests already start a swap with `port_power_swap_start` and let it run to its end; a plain swap goes through the same phases as before, so they should not be affected.

A test should compare frames by pixels, because the letter records are private to the file. A 10-letter caption should give the same frame as before. A 20-character caption with gaps should, once its last letter is full size on frame 4 * 19 + 24 = 100, show glyph pixels in both lines, with the first letter inside the screen at x 56. An unbroken 32-letter caption should fill both lines from x 0, and a 17-letter word should split into 9 and 8. An empty or missing caption should still draw nothing, which holds because `lay_out_caption` keeps the null check and returns 0.

@@ -37,8 +37,16 @@
 using effects_common::kPaletteBytes;
 using effects_common::kPictureBytes;
 
-// Caption text past this many characters is cut off, which keeps swap_glyph_at within bounds.
+// Caption text past this many characters is cut off, which keeps swap_letters within bounds.
 constexpr uint32_t kLetters = 32;
+// Size of a caption letter in pixels, and the letters that fit side by side on the screen. A longer caption
+// takes two lines, which must hold kLetters.
+constexpr int32_t kLetterWidth = 16;
+constexpr int32_t kLetterHeight = 32;
+constexpr uint32_t kLineLetters = kPowerScreenWidth / kLetterWidth;
+static_assert(kLetters <= 2 * kLineLetters);
+// The pixel row on which the caption, of one line or two, is centred.
+constexpr int32_t kCaptionMiddle = 96;
 // The fixed quote of a CO whose slot byte has bit 7 set, and the caption text.
 constexpr uint32_t kFixedQuote = 0xF000028A;
 constexpr uint32_t kCaptionText = 0x7D00001D;
@@ -70,6 +78,13 @@
 constexpr uint32_t kCpuAdvance = 120;
 constexpr uint32_t kSoundSwap = 81;
 
+// One caption letter: its glyph and the top left corner of its unscaled box on the screen.
+struct CaptionLetter {
+    int32_t glyph_at; // offset into swap_glyphs, -1 for a gap
+    int32_t x;
+    int32_t y;
+};
+
 // The swap view record.
 struct SwapView {
     uint32_t active;
@@ -96,8 +111,8 @@
     SwapView swap_view;
     // The caption's letter glyphs (16 x 32 each).
     uint8_t swap_glyphs[kCaptionGlyphBytes];
-    // The glyph offset of each caption letter (-1 for a gap).
-    int32_t swap_glyph_at[kLetters];
+    // The caption's letters in reading order, placed when the view loads.
+    CaptionLetter swap_letters[kLetters];
 };
 CoSwapViewState co_swap;
 
@@ -124,15 +139,69 @@
     co_swap.swap_view.dialog = 0;
 }
 
-// Draws caption letter i (a 16 x 32 glyph of 4-bit tiles, 2 across and 4 down) scaled vertically by sy / 256 and
-// centred on its unscaled box at (x, y).
-void draw_caption_letter(uint32_t* screen, uint32_t letter, int32_t x, int32_t y, int32_t sy)
+// The glyph offset of a caption character: 'C' maps to 512; anything other than A to Z or a star, lower case too,
+// is a gap (-1).
+int32_t caption_glyph_at(char character)
+{
+    if (character >= 'A' && character <= 'Z')
+        return static_cast<int32_t>(kCaptionGlyph) * (character - 'A');
+    return character == '*' ? static_cast<int32_t>(kStarGlyphAt) : -1;
+}
+
+// Places the letters from first up to, not including, end on one line with its top at y, centred on the screen.
+void place_caption_line(uint32_t first, uint32_t end, int32_t y)
+{
+    int32_t x = (kPowerScreenWidth - kLetterWidth * static_cast<int32_t>(end - first)) / 2;
+    for (uint32_t i = first; i < end; ++i, x += kLetterWidth) {
+        co_swap.swap_letters[i].x = x;
+        co_swap.swap_letters[i].y = y;
+    }
+}
+
+// The gap that splits the caption most evenly into two lines that both fit, or count when there is none.
+uint32_t caption_break(uint32_t count)
+{
+    uint32_t best = count;
+    uint32_t bestLongest = kLineLetters + 1;
+    for (uint32_t gap = 0; gap < count; ++gap) {
+        const uint32_t longest = std::max(gap, count - gap - 1);
+        if (co_swap.swap_letters[gap].glyph_at < 0 && longest < bestLongest) {
+            best = gap;
+            bestLongest = longest;
+        }
+    }
+    return best;
+}
+
+// Reads the caption text into swap_letters and places it on one line or two; returns the number of letters. Each
+// character takes one place, gaps included, except the gap at which the caption breaks.
+uint32_t lay_out_caption(const char* text)
+{
+    uint32_t count = 0;
+    for (const char* at = text; at != nullptr && *at != '\0' && count < kLetters; ++at, ++count)
+        co_swap.swap_letters[count].glyph_at = caption_glyph_at(*at);
+    if (count <= kLineLetters) {
+        place_caption_line(0, count, kCaptionMiddle - kLetterHeight / 2);
+        return count;
+    }
+    // Without a fitting gap the text is cut in the middle, which leaves at most 16 letters on each line.
+    const uint32_t gap = caption_break(count);
+    const uint32_t upperEnd = gap < count ? gap : (count + 1) / 2;
+    const uint32_t lowerStart = gap < count ? gap + 1 : upperEnd;
+    place_caption_line(0, upperEnd, kCaptionMiddle - kLetterHeight);
+    place_caption_line(lowerStart, count, kCaptionMiddle);
+    return count;
+}
+
+// Draws the caption glyph at offset glyph_at (16 x 32, 4-bit tiles, 2 across and 4 down; nothing for a gap) scaled
+// vertically by sy / 256 and centred on its unscaled box at (x, y).
+void draw_caption_letter(uint32_t* screen, int32_t glyph_at, int32_t x, int32_t y, int32_t sy)
 {
     // 256 gives the full 32 rows, 16 gives 2 rows; below 8 nothing is left to draw.
     const int32_t rows = sy / 8;
-    if (co_swap.swap_glyph_at[letter] < 0 || rows <= 0)
+    if (glyph_at < 0 || rows <= 0)
         return;
-    const uint8_t* glyph = co_swap.swap_glyphs + co_swap.swap_glyph_at[letter];
+    const uint8_t* glyph = co_swap.swap_glyphs + glyph_at;
     const uint8_t* palette = power_change_font + kGlyphPaletteAt;
     // Half the missing rows go above the letter: with 2 rows, top is y + 15, the middle of the
     // 32-row box.
@@ -270,20 +339,7 @@
         return -1;
     }
     power_cutin().tag = 0;
-    const char* caption = Text_Get(kCaptionText);
-    uint32_t count = 0;
-    // Each character takes one 16-pixel place, gaps included. 'C' maps to offset 512; anything
-    // other than A to Z or a star, lower case too, becomes a gap.
-    for (const char* at = caption; at != nullptr && *at != '\0' && count < kLetters; ++at, ++count) {
-        const char character = *at;
-        if (character >= 'A' && character <= 'Z')
-            co_swap.swap_glyph_at[count] = static_cast<int32_t>(kCaptionGlyph) * (character - 'A');
-        else if (character == '*')
-            co_swap.swap_glyph_at[count] = static_cast<int32_t>(kStarGlyphAt);
-        else
-            co_swap.swap_glyph_at[count] = -1;
-    }
-    co_swap.swap_view.letter_count = count;
+    co_swap.swap_view.letter_count = lay_out_caption(Text_Get(kCaptionText));
     effects_hooks().port_audio_music_fade(-1, 101, 8);
     effects_hooks().port_unit_audio_effect(kSoundSwap);
     return 0;
@@ -329,15 +385,13 @@
         port_co_palettes + co_swap.swap_view.main_co * kPaletteBytes, power_portrait_oam, 0, mainX, 128);
     piece(pixels, co_swap.swap_view.portraits[1], co_swap.swap_view.portrait_size[1],
         port_co_palettes + co_swap.swap_view.partner_co * kPaletteBytes, power_portrait_oam, 0, partnerX, 128);
-    // Centres the caption on the 256-pixel width: 10 letters start at 48. More than 16 give a
-    // negative start, and draw_caption_letter clips the overhang.
-    const int32_t left = (256 - 16 * static_cast<int32_t>(co_swap.swap_view.letter_count)) / 2;
-    for (uint32_t letter = 0; letter < co_swap.swap_view.letter_count; ++letter) {
-        const int32_t t = c - 4 * static_cast<int32_t>(letter);
+    // The letters appear in reading order, so a lower line follows on from the upper one.
+    for (uint32_t i = 0; i < co_swap.swap_view.letter_count; ++i) {
+        const int32_t t = c - 4 * static_cast<int32_t>(i);
         if (t < 0)
             continue;
-        draw_caption_letter(
-            pixels, letter, left + 16 * static_cast<int32_t>(letter), 80, t < 24 ? Math_Ease(4, 16, 256, t, 24) : 256);
+        const CaptionLetter& letter = co_swap.swap_letters[i];
+        draw_caption_letter(pixels, letter.glyph_at, letter.x, letter.y, t < 24 ? Math_Ease(4, 16, 256, t, 24) : 256);
     }
     if (h >= 1) {
         if (present_layer_render(power_draw.transition_bg[kCaptionLayer], 0, 0, power_draw.transition_layer) != 0)
